The two data-driven repair tests recognise their damages loosely. In families, a damage name that no branch matches leaves the register untouched, and a name of two damages joined by a comma may do just one of them. In mergedLeaf, an unmatched name quietly rewrites a freelist slot. Such a row then tests something other than what it says.

A damage name the test does not know should fail its row, and so should a damage that leaves the file's bytes unchanged. In families, comma-joined damages should all be done, in order. The existing rows must damage the file exactly as they do today.

Both tests take a text called damage from their data rows and turn it into edited bytes through a chain of string comparisons. The rows are only worth something if the bytes on disk really carry the damage that the name promises. Nothing in the present chains guarantees that, so I start with how each of them treats a name it does not recognise.

In families the chain consists of several separate if statements, and none of them ends in a plain else. A name such as "moved onto p" equals neither "moved" nor "moved to p", so no branch runs and f is saved just as it was loaded. For a row that expects the repair to stay silent, this is the worst outcome: a sound register probably gives no losses, so the row would pass while testing nothing.

In mergedLeaf the fault is the reverse. The last branch is a bare else that holds the slot damage, so a misspelt "ponter" puts the number of liveLeaf into the trunk slot that named freeLeaf. The row then runs a real damage, only the wrong one. The branch for names ending in "onto live" is loose as well: "othr onto live" would silently copy freeLeaf, because that is the last arm of its conditional.

The families names also already behave like small sequences. "stale slot, divider" is a stale slot followed by a root bound out of order, and the code achieves that with startsWith on one half and endsWith on the other. "live slot, divider" needs its own full comparison for the slot and then relies on the endsWith test for the bound. The catalogue case has to be excluded by name, because "catalogue divider" happens to end in the same word.

That scheme breaks on the next sensible combination. Take "live slot over free, divider". At present the comparison with "live slot over free" fails because of the suffix, yet the endsWith test succeeds, so only the bound is damaged. Splitting the name at ", " gives the two steps "live slot over free" and "divider", and both are done. Likewise "slot past total" on its own does nothing now, whereas as a step it raises the trunk's count by one and names the second child in the new slot.

So in families I make the comma mean what it already suggests. The test walks the steps in order, compares each of them exactly, and fails through QFAIL on one it does not know. "stale slot" and "stale slot in room" share a branch and differ only in the count they write. "first divider, slots past end" becomes two steps, which is safe because one writes the key of the root's first cell and the other writes the file header's free page total and the freelist trunk.

An enum for the damages would be the obvious alternative, since a misspelling would then not compile. I decide against it because the joined names would need either one enumerator per combination or a list type in the data column, and every data row would have to change. Keeping the texts leaves the rows as they stand, and the failure message can quote the offending step.

For mergedLeaf I do not apply the same splitting. There the comma does not separate independent steps: "copy" in "copy, swap other" puts the live leaf's bytes on freeLeaf, while in "copy, swap other moved" it puts the second child's bytes on otherLeaf. Splitting would force one word to mean two things. I therefore compare whole names, give "slot" a branch of its own, and let the final else fail the row. A comment beside the data columns says so, because the two tests now read their names differently.

Knowing the name is only half of the guarantee; the damage must also bite. In families I keep the bytes from before each step and require that they differ afterwards, so the second step of a pair cannot hide behind the first. In mergedLeaf one comparison with the bytes as loaded is enough. I expect every existing row to satisfy this: a swap exchanges pages with different contents, a bound set to 0 held a positive key, and the stale counts of 255 or count + 40 differ from the true one, which the test requires to be below 244.

Once the branches are compared exactly, most of their bodies turn out to be the same few byte operations written out at length. Copying a page over another, swapping two pages and filling a page with zeros each occur several times, and the search for the trunk slot that names a page is written twice. I move these into small helpers next to the existing ones, together with a search for the interior cell that names a child. The searches return -1 when nothing matches, and the caller keeps its QVERIFY, so a missing slot still stops the test.

The bytes written for existing rows have to stay identical, so I check a couple with values. With a trunk count of 20, "stale slot" writes 255 as the count, the second child's page in slot 26 and 0x7fffffff in slot 22; "stale slot in room" writes 60 and the same two slots. The new branch gives exactly these numbers. For "swap small" the root of g receives the first child's old bytes and the first child receives g's, whichever of the two pages is saved first.

One edge needs care. The "clean root" row has no deleted rows, and the check on the trunk is waived for it, so trunk may be 0 there. Pages count from 1, so reading a slot count from page 0 would use an offset before the start of the array. Reading the count once at the top of the loop is convenient, but it has to be skipped when clean is set, and the clean row never uses it.

The position of the failures matters too. QVERIFY and QFAIL return from the enclosing function, so placed in a helper or a lambda they would merely leave that and let the test continue with a half-damaged file. I therefore keep them in the loop and in the chain within the test bodies themselves. The helpers only compute offsets or move bytes.

What the tests expect of the repair does not change: the checks after the save stay as they are, and no row gains a new expectation about losses or old rows. What gets pinned down is the premise of each row, namely that the named damage exists and alters the file. It is still worth running both tests in full, to confirm that each existing name finds its exact branch.

@@ -31,6 +31,57 @@
 int dividerAt(const Bytes& f, int page, int c)
 {
     return f.cell(page, c) + 4;
+}
+
+// Writes the bytes of page from over page to.
+void copyPage(Bytes& f, int from, int to)
+{
+    f.b.replace(f.at(to), kPage, f.b.mid(f.at(from), kPage));
+}
+
+// Swaps the bytes of two pages.
+void swapPages(Bytes& f, int one, int other)
+{
+    const QByteArray kept = f.b.mid(f.at(one), kPage);
+    copyPage(f, other, one);
+    f.b.replace(f.at(other), kPage, kept);
+}
+
+// Fills a page with zeros.
+void wipePage(Bytes& f, int page)
+{
+    f.b.replace(f.at(page), kPage, QByteArray(kPage, '\0'));
+}
+
+// How many slots a freelist trunk counts, and the offset in the file of its slot i.
+int slotCount(const Bytes& f, int trunk)
+{
+    return int(be32(f.b, f.at(trunk) + 4));
+}
+
+int slotAt(const Bytes& f, int trunk, int i)
+{
+    return f.at(trunk) + 8 + 4 * i;
+}
+
+// The offset in the file of the trunk's counted slot that names page (-1: none does).
+int slotNaming(const Bytes& f, int trunk, int page)
+{
+    for (int i = 0; i < slotCount(f, trunk); ++i) {
+        if (int(be32(f.b, slotAt(f, trunk, i))) == page)
+            return slotAt(f, trunk, i);
+    }
+    return -1;
+}
+
+// The offset in the file of the interior page's cell that names child (-1: none does).
+int cellNaming(const Bytes& f, int page, int child)
+{
+    for (int c = 0; c < f.count(page); ++c) {
+        if (int(be32(f.b, f.cell(page, c))) == child)
+            return f.cell(page, c);
+    }
+    return -1;
 }
 
 // The keys of rows that neither plain SQLite reads from the table's tree as they were nor its recovery
@@ -66,8 +117,9 @@
 
 void TestJetRepairFamilies::families_data()
 {
-    // The damage; whether the repair must say nothing; the table whose loss says rows may be old, if
-    // any; whether deleted rows of it come back (only where it says so).
+    // The damage, its steps in the order done, joined by ", "; whether the repair must say nothing; the
+    // table whose loss says rows may be old, if any; whether deleted rows of it come back (only where it
+    // says so).
     QTest::addColumn<QString>("damage");
     QTest::addColumn<bool>("quiet");
     QTest::addColumn<QString>("old");
@@ -213,73 +265,71 @@
         if (freeLo > lo && freeHi <= children[c].key && c + 1 < children.size())
             cover = int(c);
     }
-    if (damage == QLatin1String("slot past total, divider")) {
-        const int count = int(be32(f.b, f.at(trunk) + 4));
-        put32(f.b, f.at(trunk) + 4, quint32(count + 1));
-        put32(f.b, f.at(trunk) + 8 + 4 * count, children[1].page);
-    } else if (damage.startsWith(QLatin1String("stale slot"))) {
-        const int count = int(be32(f.b, f.at(trunk) + 4));
-        QVERIFY(count + 10 < kPage / 4 - 2);
-        put32(f.b, f.at(trunk) + 4, damage.contains(QLatin1String("in room")) ? count + 40 : 255);
-        put32(f.b, f.at(trunk) + 8 + 4 * (count + 6), children[1].page);
-        put32(f.b, f.at(trunk) + 8 + 4 * (count + 2), 0x7fffffff);
-    }
-    if (damage == QLatin1String("live slot, divider"))
-        put32(f.b, f.at(trunk) + 8, children[1].page);
-    if (damage == QLatin1String("live slot over free")) {
-        QVERIFY(cover >= 0);
-        const int count = int(be32(f.b, f.at(trunk) + 4));
-        int slot = 0;
-        while (slot < count && int(be32(f.b, f.at(trunk) + 8 + 4 * slot)) != freeLeaf)
-            ++slot;
-        QVERIFY(slot < count);
-        put32(f.b, f.at(trunk) + 8 + 4 * slot, children[std::size_t(cover)].page);
-    }
-    if (damage.endsWith(QLatin1String("divider")) && damage != QLatin1String("catalogue divider"))
-        // The fifth bound below the fourth: the root does not read whole, the second leaf keeps its range.
-        putVarint(f.b, dividerAt(f, root, 4), children[2].key + 1);
-    if (damage == QLatin1String("moved")) {
-        QVERIFY(cover >= 0);
-        f.b.replace(f.at(int(children[std::size_t(cover)].page)), kPage, f.b.mid(f.at(freeLeaf), kPage));
-    } else if (damage == QLatin1String("moved to p")) {
-        const int pLeaf = Sql(p).pages(QStringLiteral("p"), true).back();
-        f.b.replace(f.at(pLeaf), kPage, f.b.mid(f.at(freeLeaf), kPage));
-    } else if (damage == QLatin1String("pointer to free")) {
-        QVERIFY(cover >= 0);
-        put32(f.b, f.cell(root, cover), quint32(freeLeaf));
-    } else if (damage == QLatin1String("catalogue divider")) {
-        putVarint(f.b, dividerAt(f, 1, 0), 0);
-    } else if (damage == QLatin1String("catalogue order")) {
-        QVERIFY(f.count(1) > 2);
-        putVarint(f.b, dividerAt(f, 1, f.count(1) - 1), 0);
-        // No stale slot past the count (which could be a count lowered over a cell).
-        const int from = f.pointer(1, f.count(1));
-        f.b.replace(from, f.at(1) + be16(f.b, f.head(1) + 5) - from,
-                    QByteArray(f.at(1) + be16(f.b, f.head(1) + 5) - from, '\0'));
-    } else if (damage == QLatin1String("count low root")) {
-        put32(f.b, 36, be32(f.b, 36) - 1);
-        f.b.replace(f.at(root), kPage, QByteArray(kPage, '\0'));
-    } else if (damage == QLatin1String("clean root")) {
-        f.b.replace(f.at(root), kPage, QByteArray(kPage, '\0'));
-    } else if (damage == QLatin1String("first divider, slots past end")) {
-        putVarint(f.b, dividerAt(f, root, 0), 0);
-        const int count = int(be32(f.b, f.at(trunk) + 4));
-        put32(f.b, 36, be32(f.b, 36) + 2);
-        put32(f.b, f.at(trunk) + 4, quint32(count + 2));
-        put32(f.b, f.at(trunk) + 8 + 4 * count, 0x7fffff00);
-        put32(f.b, f.at(trunk) + 8 + 4 * (count + 1), 0x7fffff01);
-    } else if (damage == QLatin1String("swap small")) {
-        const int gRoot = Sql(p).pages(QStringLiteral("g")).front();
-        const int first = int(children.front().page);
-        const QByteArray kept = f.b.mid(f.at(first), kPage);
-        f.b.replace(f.at(first), kPage, f.b.mid(f.at(gRoot), kPage));
-        f.b.replace(f.at(gRoot), kPage, kept);
-    } else if (damage == QLatin1String("short rows")) {
-        const int pRoot = Sql(p).pages(QStringLiteral("p")).front();
-        const int fRoot = Sql(p).pages(QStringLiteral("f")).front();
-        QVERIFY(!f.leaf(pRoot) && !f.leaf(fRoot));
-        putVarint(f.b, dividerAt(f, pRoot, 0), 0);
-        f.b.replace(f.at(fRoot), kPage, QByteArray(kPage, '\0'));
+    // Each step must be known here and change the file: a row never tests an undamaged register.
+    const QStringList steps = damage.split(QStringLiteral(", "));
+    for (const QString& step : steps) {
+        const QByteArray was = f.b;
+        const int count = clean ? 0 : slotCount(f, trunk); // a clean file may have no trunk
+        if (step == QLatin1String("stale slot") || step == QLatin1String("stale slot in room")) {
+            QVERIFY(count + 10 < kPage / 4 - 2);
+            put32(f.b, f.at(trunk) + 4, step == QLatin1String("stale slot") ? 255 : count + 40);
+            put32(f.b, slotAt(f, trunk, count + 6), children[1].page);
+            put32(f.b, slotAt(f, trunk, count + 2), 0x7fffffff);
+        } else if (step == QLatin1String("slot past total")) {
+            put32(f.b, f.at(trunk) + 4, quint32(count + 1));
+            put32(f.b, slotAt(f, trunk, count), children[1].page);
+        } else if (step == QLatin1String("slots past end")) {
+            put32(f.b, 36, be32(f.b, 36) + 2);
+            put32(f.b, f.at(trunk) + 4, quint32(count + 2));
+            put32(f.b, slotAt(f, trunk, count), 0x7fffff00);
+            put32(f.b, slotAt(f, trunk, count + 1), 0x7fffff01);
+        } else if (step == QLatin1String("live slot")) {
+            put32(f.b, slotAt(f, trunk, 0), children[1].page);
+        } else if (step == QLatin1String("live slot over free")) {
+            QVERIFY(cover >= 0);
+            const int at = slotNaming(f, trunk, freeLeaf);
+            QVERIFY(at >= 0);
+            put32(f.b, at, children[std::size_t(cover)].page);
+        } else if (step == QLatin1String("divider")) {
+            // The fifth bound below the fourth: the root does not read whole, the second leaf keeps its
+            // range.
+            putVarint(f.b, dividerAt(f, root, 4), children[2].key + 1);
+        } else if (step == QLatin1String("first divider")) {
+            putVarint(f.b, dividerAt(f, root, 0), 0);
+        } else if (step == QLatin1String("moved")) {
+            QVERIFY(cover >= 0);
+            copyPage(f, freeLeaf, int(children[std::size_t(cover)].page));
+        } else if (step == QLatin1String("moved to p")) {
+            copyPage(f, freeLeaf, Sql(p).pages(QStringLiteral("p"), true).back());
+        } else if (step == QLatin1String("pointer to free")) {
+            QVERIFY(cover >= 0);
+            put32(f.b, f.cell(root, cover), quint32(freeLeaf));
+        } else if (step == QLatin1String("catalogue divider")) {
+            putVarint(f.b, dividerAt(f, 1, 0), 0);
+        } else if (step == QLatin1String("catalogue order")) {
+            QVERIFY(f.count(1) > 2);
+            putVarint(f.b, dividerAt(f, 1, f.count(1) - 1), 0);
+            // No stale slot past the count (which could be a count lowered over a cell).
+            const int from = f.pointer(1, f.count(1));
+            const int gap = f.at(1) + be16(f.b, f.head(1) + 5) - from;
+            f.b.replace(from, gap, QByteArray(gap, '\0'));
+        } else if (step == QLatin1String("count low root")) {
+            put32(f.b, 36, be32(f.b, 36) - 1);
+            wipePage(f, root);
+        } else if (step == QLatin1String("clean root")) {
+            wipePage(f, root);
+        } else if (step == QLatin1String("swap small")) {
+            swapPages(f, int(children.front().page), Sql(p).pages(QStringLiteral("g")).front());
+        } else if (step == QLatin1String("short rows")) {
+            const int pRoot = Sql(p).pages(QStringLiteral("p")).front();
+            const int fRoot = Sql(p).pages(QStringLiteral("f")).front();
+            QVERIFY(!f.leaf(pRoot) && !f.leaf(fRoot));
+            putVarint(f.b, dividerAt(f, pRoot, 0), 0);
+            wipePage(f, fRoot);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such damage: %1").arg(step)));
+        }
+        QVERIFY2(f.b != was, qPrintable(QStringLiteral("%1: no byte changed").arg(step)));
     }
     QVERIFY(f.save(p));
     // What plain SQLite reads from each tree, and what its recovery saves, may not be lost.
@@ -360,6 +410,7 @@
 // held are never lost unnamed.
 void TestJetRepairFamilies::mergedLeaf_data()
 {
+    // A damage here is one whole name, a comma in it too: no steps to join, as in families.
     QTest::addColumn<bool>("indexed");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<bool>("old");  // the loss says rows may be old
@@ -510,63 +561,51 @@
     std::map<QString, Rows> before{{k, Sql(p).table(k)}, {x, Sql(p).table(x)}, {r, Sql(p).table(r)}};
     Bytes f;
     QVERIFY(f.load(p));
+    const QByteArray undamaged = f.b;
     if (damage == QLatin1String("older onto live")) {
         f.b.replace(f.at(liveLeaf), kPage, older);
         f.b.replace(f.at(freeLeaf), kPage, older);
-    } else if (damage.endsWith(QLatin1String("onto live"))) {
-        const int from = damage.startsWith(QLatin1String("other live")) ? otherLive
-                         : damage.startsWith(QLatin1String("other"))    ? otherLeaf
-                                                                        : freeLeaf;
-        f.b.replace(f.at(liveLeaf), kPage, f.b.mid(f.at(from), kPage));
-    } else if (damage.startsWith(QLatin1String("onto free"))) {
-        f.b.replace(f.at(freeLeaf), kPage, f.b.mid(f.at(liveLeaf), kPage));
+    } else if (damage == QLatin1String("onto live")) {
+        copyPage(f, freeLeaf, liveLeaf);
+    } else if (damage == QLatin1String("other onto live")) {
+        copyPage(f, otherLeaf, liveLeaf);
+    } else if (damage == QLatin1String("other live onto live")) {
+        copyPage(f, otherLive, liveLeaf);
+    } else if (damage == QLatin1String("onto free") || damage == QLatin1String("onto free, last deleted")) {
+        copyPage(f, liveLeaf, freeLeaf);
     } else if (damage == QLatin1String("copy, swap other")) {
-        const int other = Sql(p).pages(x, true).front();
-        f.b.replace(f.at(freeLeaf), kPage, f.b.mid(f.at(liveLeaf), kPage));
-        const QByteArray live = f.b.mid(f.at(liveLeaf), kPage);
-        f.b.replace(f.at(liveLeaf), kPage, f.b.mid(f.at(other), kPage));
-        f.b.replace(f.at(other), kPage, live);
+        copyPage(f, liveLeaf, freeLeaf);
+        swapPages(f, liveLeaf, Sql(p).pages(x, true).front());
     } else if (damage == QLatin1String("copy, swap other moved")) {
         const int second = int(children[1].page);
-        f.b.replace(f.at(otherLeaf), kPage, f.b.mid(f.at(second), kPage));
-        const QByteArray live = f.b.mid(f.at(second), kPage);
-        f.b.replace(f.at(second), kPage, f.b.mid(f.at(otherLive), kPage));
-        f.b.replace(f.at(otherLive), kPage, live);
+        copyPage(f, second, otherLeaf);
+        swapPages(f, second, otherLive);
     } else if (damage == QLatin1String("index swap")) {
         const int rIndex = Sql(p).pages(QStringLiteral("r_nazwa")).front();
         const int kIndex = Sql(p).pages(QStringLiteral("k_pokoj"), true).back();
         QVERIFY(rIndex != kIndex);
-        const QByteArray kept = f.b.mid(f.at(rIndex), kPage);
-        f.b.replace(f.at(rIndex), kPage, f.b.mid(f.at(kIndex), kPage));
-        f.b.replace(f.at(kIndex), kPage, kept);
+        swapPages(f, rIndex, kIndex);
     } else if (damage == QLatin1String("swap other free")) {
-        const QByteArray live = f.b.mid(f.at(liveLeaf), kPage);
-        f.b.replace(f.at(liveLeaf), kPage, f.b.mid(f.at(otherLeaf), kPage));
-        f.b.replace(f.at(otherLeaf), kPage, live);
-    } else if (damage.startsWith(QLatin1String("swap"))) {
-        const QByteArray live = f.b.mid(f.at(liveLeaf), kPage);
-        f.b.replace(f.at(liveLeaf), kPage, f.b.mid(f.at(freeLeaf), kPage));
-        f.b.replace(f.at(freeLeaf), kPage, live);
-        if (damage.endsWith(QLatin1String("root lost"))) {
-            const int xRoot = Sql(p).pages(x).front();
-            QVERIFY(!f.leaf(xRoot));
-            f.b.replace(f.at(xRoot), kPage, QByteArray(kPage, '\0'));
-        }
+        swapPages(f, liveLeaf, otherLeaf);
+    } else if (damage == QLatin1String("swap")) {
+        swapPages(f, liveLeaf, freeLeaf);
+    } else if (damage == QLatin1String("swap, other root lost")) {
+        swapPages(f, liveLeaf, freeLeaf);
+        const int xRoot = Sql(p).pages(x).front();
+        QVERIFY(!f.leaf(xRoot));
+        wipePage(f, xRoot);
     } else if (damage == QLatin1String("pointer")) {
-        int cell = 0;
-        while (cell < f.count(root) && int(be32(f.b, f.cell(root, cell))) != liveLeaf)
-            ++cell;
-        QVERIFY(cell < f.count(root));
-        put32(f.b, f.cell(root, cell), quint32(freeLeaf));
+        const int at = cellNaming(f, root, liveLeaf);
+        QVERIFY(at >= 0);
+        put32(f.b, at, quint32(freeLeaf));
+    } else if (damage == QLatin1String("slot")) {
+        const int at = slotNaming(f, int(be32(f.b, 32)), freeLeaf);
+        QVERIFY(at >= 0);
+        put32(f.b, at, quint32(liveLeaf));
     } else {
-        const int trunk = int(be32(f.b, 32));
-        int slot = 0;
-        while (slot < int(be32(f.b, f.at(trunk) + 4)) &&
-               int(be32(f.b, f.at(trunk) + 8 + 4 * slot)) != freeLeaf)
-            ++slot;
-        QVERIFY(slot < int(be32(f.b, f.at(trunk) + 4)));
-        put32(f.b, f.at(trunk) + 8 + 4 * slot, quint32(liveLeaf));
-    }
+        QFAIL(qPrintable(QStringLiteral("no such damage: %1").arg(damage)));
+    }
+    QVERIFY2(f.b != undamaged, qPrintable(QStringLiteral("%1: no byte changed").arg(damage)));
     QVERIFY(f.save(p));
     const std::map<QString, std::set<qint64>> may{{k, unreadable(p, k, before[k], 3)}};
     const bool swap = damage.contains(QLatin1String("swap"));
